Choosing the uninstall definition file's name goes wrong when a numbered name exists but cannot be opened for reading. A record that another program holds without sharing, a file this account may not read, or a folder with that name is treated as free. The run then settles on a name that is in use, so it may fail when the record is written or act on a file belonging to another installation. Such names should be passed over in favour of the next free number. Choosing among readable files, and falling back to the last number, should work as before.

ChooseUninstallDefinitionPath counts up from 0 and stops at the first candidate for which CanOpenForReading returns false, or at kLastUninstallDefinitionNumber. CanOpenForReading calls CreateFileW with GENERIC_READ and OPEN_EXISTING, and returns false for INVALID_HANDLE_VALUE whatever the reason. The loop therefore reads every failed open as a free name. That is right when nothing exists under the name, but wrong when something exists and the open is refused.

The refusals are ordinary ones. Another program may hold the file with a share mode that excludes readers, the file's permissions may deny reading to this account, or the name may belong to a folder, which CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS. The damage appears later, because WriteUninstallDefinitionFile writes to the chosen path. It also journals that path as FileInstalled before the write, so a rollback deletes whatever is there. If the name already belonged to another installation's record, a failed write could therefore be followed by an attempt to delete that record.

The question the loop needs answered is whether the name is in use, not whether its content can be read. I ask it with GetFileAttributesW, which normally succeeds for a file held without sharing, for a file whose content is denied to the account, and for a folder. Any result other than INVALID_FILE_ATTRIBUTES means the name is taken. The helper becomes NameIsTaken, since the old name would describe a test it no longer makes. It also has no handle to close.

I considered keeping CreateFileW and only inspecting GetLastError after a failure. That would work for most cases, but it still requests read access that nobody uses, and it makes a plain existence test depend on error codes even for common files. With the attribute query, the error code matters only when the attributes themselves are refused. There, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as taken, because a new file probably cannot be created under such a name either. Every other error still counts as free, so a missing file or a missing install folder gives the same answer as today, and an unusable path is left for the write to report.

Take an install folder where the name for number 0 is held by another program with share mode 0 and the name for number 1 does not exist. Under the present lines, the open for number 0 fails with a sharing violation, CanOpenForReading returns false, and UninstallDefinitionNumber becomes 0. Under the new lines, the attributes of number 0 are returned, so the loop goes on. Number 1 gives ERROR_FILE_NOT_FOUND, and UninstallDefinitionNumber becomes 1 with the matching path. When numbers 0 and 1 are both ordinary readable files, both versions choose number 2.

One edge needs care: a folder that refuses even attribute queries for every name. The loop then runs to kLastUninstallDefinitionNumber, where it used to stop at 0. The number is bounded, so the loop still ends, and a run that cannot query such a folder most likely cannot write there either. The last number keeps its special role: it is chosen even when it is taken, so a held or unreadable file under that name can still make the write fail. I leave that rule alone, because the header documents that the last name is overwritten when all are taken.

Two comments have to follow. The one above ChooseUninstallDefinitionPath says that the first name that cannot be opened for reading is taken, which is no longer the rule. The one beside the journal entry explains why the entry precedes the write, and it should also say that deleting the path on rollback relies on the name having been free, with the last number as the exception. The order of journaling and writing stays as it is.

A test should hold the file for number 0 open with share mode 0 while choosing and expect number 1 and its path. A second case should put a folder under the first name and expect the same result. Alongside them, an empty install folder should still give 0, and two readable files should still give 2. Later phases use the number in helper task names, so the tests should check UninstallDefinitionNumber as well as UninstallDefinitionPath.

@@ -36,15 +36,21 @@
 constexpr wchar_t kWriteFailed[] =
     L"Error Creating the Uninstall Information file!  This program may not be able to be uninstalled!";
 
-// Tells whether a file exists and can be opened for reading; other openers may share it for
-// reading and writing, and the handle is closed at once. ChooseUninstallDefinitionPath treats a
-// failed open as a free name.
-bool CanOpenForReading(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+// Tells whether a name is already in use, so that ChooseUninstallDefinitionPath passes it over.
+// Only the attributes are asked for: a file that another program holds without sharing, a file
+// this account may not read and a folder of that name all count as taken, though none of them
+// can be opened for reading.
+bool NameIsTaken(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    switch (::GetLastError()) {
+        // Even the attributes are refused, as for a file whose deletion waits for its last handle
+        // to close: the name cannot be counted on for a new file.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return true;
+        // Nothing has that name, or the path cannot be used at all; the latter is reported when
+        // the file is written.
+        default: return false;
+    }
 }
 
 // True only for an upgrade whose found folder, without its trailing backslash and ignoring case,
@@ -273,15 +279,15 @@
 
 }  // namespace
 
-// Numbers are tried from 0 upward. The first name that cannot be opened for reading is taken, or
+// Numbers are tried from 0 upward. The first name that is not in use is chosen, or
 // kLastUninstallDefinitionNumber even when it exists. For example, when names 0 and 1 exist,
-// number 2 is chosen.
+// number 2 is chosen, also when another program holds one of the two files open without sharing.
 void ChooseUninstallDefinitionPath(RunState& s) {
     int number = 0;
     std::wstring candidate;
     for (;; ++number) {
         candidate = base::JoinPath(s.InstallFolder, UninstallDefinitionName(number));
-        if (!CanOpenForReading(candidate) || number == kLastUninstallDefinitionNumber) break;
+        if (!NameIsTaken(candidate) || number == kLastUninstallDefinitionNumber) break;
     }
     s.UninstallDefinitionPath = candidate;
     s.UninstallDefinitionNumber = number;
@@ -305,6 +311,8 @@
     // The records are part of the installation: a rollback takes them away.
     journal::Change records{journal::ChangeKind::FileInstalled, s.UninstallDefinitionPath};
     // The entry is journaled before the write, so a rollback deletes even a half-written file.
+    // That spares the records of other installations because the name was free when it was chosen;
+    // only kLastUninstallDefinitionNumber may have been in use.
     // Being rollback-only keeps it out of IsRecordedFile's list.
     records.rollbackOnly = true;
     s.journal.Record(std::move(records));
